The B+-tree tests hardly touch compressed index leaves. Just one index in them is compressed, with mode 3 and not unique, so modes 1 and 2 and any compressed unique index go untested. The page-by-page reader also never looks at how a leaf is packed, so a wrong prefix count, trailing count or packed size can go unnoticed. We want the three compression modes covered, unique and not, through splits, deletes and reopening. The random run should cover each mode too, and the reader should check the packing of every leaf it walks.

The starting point is the index list in `Layout()`. It declares five indexes, and only `ByNameScore` passes a compression code, which is 3, with `unique` false. Everything the random run proves about compressed leaves therefore concerns one mode in one kind of index. Modes 1 and 2 have their own entry layouts according to the page header's description, and so does a compressed entry of a unique index, because there are no record number bytes to keep out of the trailing zeros.

The second gap is in the tree reader. When `Walk` reaches a leaf, it raises `facts.Levels` and takes `count` as the total, and nothing there looks at the compression. Key order is compared on the unpacked slots, so a leaf can look perfectly sorted in memory while its prefix or trailing count, or its packed size, is already wrong. Such a fault would surface only later, when the page is written and read again, far from the operation that caused it.

I can check this from the test side without touching the engine. `TPage` exposes `KeySize`, `Unique` and `Compression` as public members, and it offers `GetEntryPrefix`, `GetEntryTrailing`, `GetPackedSize` and `IsOverfull`. The page layout is documented closely enough to compute the expected packed size independently. Calling `ComputePackedSize` and comparing the result would be shorter, but it would change the page being inspected and would measure the engine against its own arithmetic.

So the reader gets a helper, `CheckPacking`, which runs for every leaf. It first expects the leaf not to be overfull, which makes sense for uncompressed leaves too, and it returns early for mode 0. For the other modes it goes through the entries. The first entry must have no prefix, and a later entry's prefix bytes must equal those of the key before it. The bytes counted as trailing must really be zero. Finally, the sum of the stored sizes must equal the page's packed size.

The size per entry follows from the documented layouts. Modes 1 and 2 store one count byte, mode 3 stores two, and all of them add the remaining key bytes and a 4-byte record number. Take a key of 106 bytes with a prefix of 46 and 54 trailing zeros. In mode 3 that entry takes 2 + 106 - 46 - 54 + 4 = 12 bytes, while an uncompressed entry takes 110. If the page's packed size were off by one such entry, the present `Walk` would accept the leaf, whereas the new check reports the page number with both sums.

Two details need care. In an index that is not unique, the last 4 key bytes stay outside the trailing zeros, so the zero run ends 4 bytes before the end of the key. That suffix only counts towards the bound when `trailing` is above 0, because the prefix of two equal values may reach into the record number, and the trailing count is then 0. The mode also decides which counts are read at all: mode 2 ignores the prefix and mode 1 ignores the trailing count, since the documented layouts store only the other one.

I deliberately do not require the prefix to be as long as it could be. What matters for reading a page back is that the omitted bytes can be restored, and the agreement of those bytes is the exact condition for that. A shorter prefix would waste room, but it would not lose a key.

The reader also counts compressed leaves in `facts.PackedLeaves`. Without that number, a mistake in the test's own index definition could turn the packing check into a silent no-op. With it, the new test can demand that every leaf of a compressed index was seen as compressed, and that an index of mode 0 has none. The random run makes a simpler demand, namely that such leaves exist exactly when the index is compressed and has rows.

The new test takes modes 0 to 3, each in a unique index and in one that is not. The texts have 40 equal leading characters and a six-digit number in a field of 100, so both a common prefix and trailing zeros are present. Keys are added until the tree has two levels. For mode 0 the split must come one key over the uncompressed capacity, and for the other modes it must come later than that. With the 106-byte key, an uncompressed leaf holds 1011 / 110 = 9 keys and splits at the tenth, while mode 1 should fit about 14.

I prefer "later than the uncompressed capacity" to an exact count for the compressed modes. An exact number would repeat the packing formula in a second place, and it would tie the test to where the digits happen to change. The helper already checks the exact size at every step, because the tree is read again before each insert, up to and including the nearly full leaf.

After the split, the remaining keys arrive in descending order, so each one after the first lands before keys that are already there and the entry behind it needs a new prefix. Every third record is then deleted, which changes a neighbour's prefix from the other side. The cursor is closed and opened again before the final read, because the packed image matters most when it comes back from the file. Each key is compared with the one `BuildKey` makes from its record, over the field bytes only, since the record number suffix is not what this comparison is about. The second reader is made after the reopening, because the first one holds a reference to the index file of the closed table.

For the random run I add three indexes: `ByScoreName` with mode 1, `ByNameCode` with mode 2 and unique, and `ByScoreCode` with mode 3 and unique. The two unique ones include `Code`, which `ByCode` already keeps unique, so they reject no row that is accepted today. They also bring null names and scores, short strings and a descending field into the compressed keys. `Orders()` needs a matching comparator for each, in the same sequence as `Layout()`, because the model check compares the active index number with its own position. The unique ones end with `Code` instead of the RecordID.

The check after every record has been deleted has to follow. It loops with `n <= 4`, so it looks at root pages 0 to 4. With eight indexes, it would pass over 5, 6 and 7, and a root page left behind in one of the new indexes would go unseen. Taking the bound from `Layout().Indexes.size()` covers all eight now and also follows any later addition.

The cost is a longer random run, since every insert, modify and delete now maintains eight trees instead of five, and each model check walks three more. I accept that, because mixed modifies and deletes are where neighbouring prefixes are most likely to go stale. The extra probes also shift the random sequence between phases, but the assertions compare against the model, not against fixed values drawn from that sequence.

@@ -25,6 +25,7 @@
   uint32_t Levels = 0;  // 0 for an empty index
   uint32_t RootType = 255;
   uint32_t RootEntries = 0;
+  uint32_t PackedLeaves = 0;  // leaves with compressed entries
 };
 
 class TTreeReader {
@@ -83,6 +84,8 @@
     if (p->IsLeaf()) {
       facts.Levels = std::max(facts.Levels, level);
       total = count;
+      if (p->Compression != 0) ++facts.PackedLeaves;
+      CheckPacking(p, number);
     } else {
       for (uint32_t e = 1; e <= count; ++e) {
         std::vector<uint8_t> key(p->GetEntryKey(e), p->GetEntryKey(e) + C.GetKeySize());
@@ -96,6 +99,34 @@
     }
     File.ReleaseBuffer(p);
     return total;
+  }
+
+  // A leaf fits its page. On a compressed one, what an entry leaves out of its key can be made
+  // again from the key before it and from zeros, and the packed size is what the entries store.
+  void CheckPacking(TPage* p, uint32_t number) {
+    EXPECT_FALSE(p->IsOverfull()) << "leaf " << number;
+    const uint32_t mode = p->Compression;
+    if (mode == 0) return;
+    const uint32_t keySize = p->KeySize;
+    const uint32_t suffix = p->Unique ? 0 : 4;  // the record number, never among the trailing zeros
+    uint32_t packed = 0;
+    for (uint32_t e = 1; e <= p->GetKeyCount(); ++e) {
+      const uint8_t* key = p->GetEntryKey(e);
+      const uint32_t prefix = mode != 2 ? p->GetEntryPrefix(e) : 0;
+      const uint32_t trailing = mode != 1 ? p->GetEntryTrailing(e) : 0;
+      ASSERT_LE(prefix + trailing + (trailing > 0 ? suffix : 0), keySize) << "leaf " << number << " entry " << e;
+      if (e == 1) {
+        EXPECT_EQ(prefix, 0u) << "leaf " << number << ": the first entry has no key before it";
+      } else {
+        EXPECT_EQ(std::memcmp(key, p->GetEntryKey(e - 1), prefix), 0) << "prefix of leaf " << number << " entry " << e;
+      }
+      const uint8_t* zeros = key + keySize - suffix - trailing;
+      EXPECT_TRUE(trailing == 0 || std::all_of(zeros, zeros + trailing, [](uint8_t b) { return b == 0; }))
+          << "trailing zeros of leaf " << number << " entry " << e;
+      // The count bytes (two in mode 3), the rest of the key, the record number.
+      packed += (mode == 3 ? 2 : 1) + (keySize - prefix - trailing) + 4;
+    }
+    EXPECT_EQ(uint32_t{p->GetPackedSize()}, packed) << "packed size of leaf " << number;
   }
 
   TPage* Get(uint32_t number) {
@@ -423,6 +454,73 @@
   }
 }
 
+// Every compression mode, in a unique index and in one that is not: a compressed leaf takes
+// more keys than an uncompressed one before it splits, and after inserts between its keys,
+// deletes and a reopening each key is the one its record makes. The reader checks the packing
+// of every leaf on the way.
+TEST_F(IndexBTreeTest, CompressedLeavesHoldMoreKeysAndGiveEachBackWhole) {
+  // A long common start and a long empty end; of one length, so that they sort as the numbers.
+  auto text = [](int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(40, 'p') + std::string(6 - digits.size(), '0') + digits;
+  };
+  constexpr int32_t Total = 300;
+  for (const bool unique : {true, false}) {
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+      const std::string name = (unique ? "Unique" : "Plain") + std::to_string(mode);
+      SCOPED_TRACE(name);
+      TTableCreateInfo info = Numbers();
+      info.Indexes = {Index("", {1}, true), Index("ByPad", {2}, unique, {}, false, mode)};
+      auto c = Make(name, info);
+      TTreeReader tree(*c, 1);
+      int32_t n = 0;
+      while (tree.Check().Levels < 2) {
+        ++n;
+        Insert(*c, n, text(n));
+      }
+      const int32_t uncompressed = static_cast<int32_t>(1011 / (c->GetKeySize() + 4)) + 1;
+      if (mode == 0) {
+        EXPECT_EQ(n, uncompressed);
+      } else {
+        EXPECT_GT(n, uncompressed);
+      }
+      // The others from the highest down: each goes before keys that are there already.
+      for (int32_t k = Total; k > n; --k) Insert(*c, k, text(k));
+      EXPECT_EQ(tree.Check().Keys, static_cast<uint32_t>(Total));
+
+      c->SetIndexName("");
+      TRow row(*c);
+      for (int32_t k = 3; k <= Total; k += 3) {
+        ASSERT_TRUE(c->FindIndexKey(KeyOf(*c, k).data(), false)) << k;
+        ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+        c->DeleteRecord(row.Data());
+      }
+      EXPECT_EQ(tree.Check().Keys, static_cast<uint32_t>(Total - Total / 3));
+
+      c->CloseCursor();
+      c->OpenCursor();
+      TTreeReader reopened(*c, 1);
+      const TTreeFacts facts = reopened.Check();
+      EXPECT_EQ(facts.Keys, static_cast<uint32_t>(Total - Total / 3));
+      EXPECT_EQ(facts.PackedLeaves, mode == 0 ? size_t{0} : reopened.Leaves().size());
+      c->SetIndexName("ByPad");
+      c->SetToBegin();
+      const size_t fieldBytes = c->GetKeySize() - (unique ? 0 : 4);  // without the RecordID
+      std::vector<uint8_t> stored(MaxKeySize);
+      std::vector<uint8_t> built(MaxKeySize);
+      for (int32_t k = 1; k <= Total; ++k) {
+        if (k % 3 == 0) continue;
+        ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+        ASSERT_EQ(row.GetInt("N"), k);
+        c->GetCurrentKey(stored.data());
+        c->BuildKey(row.Data(), built.data());
+        ASSERT_EQ(std::memcmp(stored.data(), built.data(), fieldBytes), 0) << "key of " << k;
+      }
+      EXPECT_NE(c->GetNextRecord(row.Data()), 0);
+    }
+  }
+}
+
 TEST_F(IndexBTreeTest, InnerPagesMergeAndTheRootGivesWayAsKeysGo) {
   // Large keys make small inner pages, so deletes reach merges, borrows and root collapses.
   TTableCreateInfo info;
@@ -495,14 +593,17 @@
 
 class RandomIndexTest : public CursorTest {
  protected:
-  // ID unique primary; Name case-insensitive; Score descending; Code unique; Name and Score
-  // with compressed leaves.
+  // ID unique primary; Name case-insensitive; Score descending; Code unique; the indexes of
+  // two fields with compressed leaves: every mode, mode 3 both unique and not.
   static TTableCreateInfo Layout() {
     TTableCreateInfo info;
     info.Fields = {Field("ID", dtInteger), Field("Name", dtString, 12), Field("Score", dtInteger),
                    Field("Code", dtString, 8)};
     info.Indexes = {Index("", {1}, true), Index("ByName", {2}, false, {}, true), Index("ByScore", {3}, false, {1}),
-                    Index("ByCode", {4}, true), Index("ByNameScore", {2, 3}, false, {0, 1}, false, 3)};
+                    Index("ByCode", {4}, true), Index("ByNameScore", {2, 3}, false, {0, 1}, false, 3),
+                    Index("ByScoreName", {3, 2}, false, {}, false, 1),
+                    Index("ByNameCode", {2, 4}, true, {}, false, 2),
+                    Index("ByScoreCode", {3, 4}, true, {1, 0}, false, 3)};
     info.IndexPageSize = 1024;
     return info;
   }
@@ -537,6 +638,22 @@
            if (c == 0) c = CompareField(a.Score, b.Score, true);
            return c != 0 ? c : byRecordID(a, b);
          }},
+        {"ByScoreName",
+         [=](const TModelRow& a, const TModelRow& b) {
+           int c = CompareField(a.Score, b.Score, false);
+           if (c == 0) c = CompareField(a.Name, b.Name, false);
+           return c != 0 ? c : byRecordID(a, b);
+         }},
+        {"ByNameCode",
+         [](const TModelRow& a, const TModelRow& b) {
+           const int c = CompareField(a.Name, b.Name, false);
+           return c != 0 ? c : a.Code.compare(b.Code);
+         }},
+        {"ByScoreCode",
+         [](const TModelRow& a, const TModelRow& b) {
+           const int c = CompareField(a.Score, b.Score, true);
+           return c != 0 ? c : a.Code.compare(b.Code);
+         }},
     };
   }
 
@@ -586,6 +703,7 @@
       ASSERT_EQ(c.GetActiveIndex(), n);
       const TTreeFacts facts = TTreeReader(c, n).Check();
       EXPECT_EQ(facts.Keys, rows.size());
+      EXPECT_EQ(facts.PackedLeaves > 0, Layout().Indexes[n].Compression != 0 && !rows.empty());
       EXPECT_EQ(c.GetRecordCount(), static_cast<int32_t>(rows.size()));
       c.SetToBegin();
       TRow row(c);
@@ -709,7 +827,8 @@
   CheckAgainstModel(*c, "after the mixed phase");
   remove(static_cast<int>(Model.size()));
   CheckAgainstModel(*c, "after deleting every record");
-  for (uint8_t n = 0; n <= 4; ++n) EXPECT_EQ(c->GetTable()->GetIndexFile().GetRootPage(n), 0u);
+  for (uint8_t n = 0; n < Layout().Indexes.size(); ++n)
+    EXPECT_EQ(c->GetTable()->GetIndexFile().GetRootPage(n), 0u) << "index " << int(n);
 
   // Closed and opened again, the files hold what the cursor left.
   c->CloseCursor();
